The title menu's three flat buttons, START, RANKING and EXIT, do not follow the mouse properly. Any mouse button works them, so a right click on EXIT closes the game. A pressed button also stays lowered when the pointer is dragged off it, and stays that way after a release outside, even if the pointer comes straight back. These buttons should respond to the left mouse button only. A held button should look lowered while the pointer is over it and flat while it is not, and a release outside should leave it flat and do nothing else.

The handlers for the three flat buttons each have a small fault, and together the faults make the menu look and act wrong. Panel1MouseDown, Panel3MouseDown and Panel4MouseDown ignore their TMouseButton parameter and lower the panel for whatever was pressed. The matching MouseUp handlers ignore it too, and test only where the release happened. The control base class passes left, right and middle presses alike to these events, so the handlers are the place where the distinction has to be made.

The second fault is in the look. hoverButton raises the panel it is given only when its bevel is bvNone, so a lowered panel stays lowered on every move it receives. The move handlers also drop their coordinates. Qt keeps sending moves to the widget that took the press while the mouse button is held, even when the pointer is far outside, so the panel hears about the drag but never reacts to where the pointer is.

The release completes the problem. When it falls outside, Panel1MouseUp returns before touching the bevel, and its own comment says that the button stays lowered until the pointer moves over the menu's background. If the pointer comes straight back onto the same panel, hoverButton sees bvLowered rather than bvNone and leaves it. The button then looks pressed under a pointer that holds nothing.

The root cause is that bvLowered serves two purposes: it is the look, and it is also the only record these handlers have that a press is under way. As long as the two are the same thing, I cannot flatten a held panel during a drag without forgetting that it is held, and I cannot tell a stale lowered panel from one that is really pressed. The fix therefore needs a separate record of the hold.

I keep that record in the panel's Tag, an int that every TControl already has and that starts at 0. Two named constants, ButtonIdle and ButtonHeld, give it meaning, and idle is 0, so a new panel needs no setup. A pointer to the held panel at file level would also work, but it would outlive the form and point at a dead panel if a test creates a second one. A new member would be tidy as well, but it means altering the class declaration for one small flag. It still has to be checked that the round code does not use the Tag of these three panels, though that is unlikely.

Asking Qt for the mouse buttons currently held is another possibility. I decide against it because it reports global state, not which panel took the press, and because the handlers are public and can be called directly, with no real mouse behind them. With the flag, the result depends only on the sequence of handler calls, which makes it easy to test.

The shared behaviour goes into small local helpers. pressButton ignores anything but mbLeft, then sets ButtonHeld and lowers the panel. releaseButton also ignores anything but mbLeft, clears the hold, and returns true when the release lies inside; otherwise it flattens the panel and returns false. Each MouseUp handler then does its own work only on true. Without these helpers the same rules would be written out three times, which is how such handlers drift apart.

For moves, draggedOff checks the coordinates. If the pointer is outside, it flattens the panel but leaves Tag alone, because the press is still under way and the player may come back. If the pointer is inside, the handler calls hoverButton as before, and that function now chooses bvLowered for a held panel and bvRaised for any other. I keep the test on the current bevel before setting a new one, in showBevel, so that a stream of moves does not set the same bevel again and again.

Take a panel 121 wide and 25 high, pressed with the left button at 50, 10 and dragged to 130, 10. Under the present lines the move calls hoverButton, the bevel is bvLowered, and nothing changes; a release there returns early and the panel is still lowered. Under the new lines the move finds 130 beyond 121 and sets bvNone while Tag stays ButtonHeld. A move back to 50, 10 lowers it again, and a release at 130, 10 clears Tag and leaves it flat, with no action taken.

Now take a right press and release at 50, 10 on Panel4. Today the press lowers the panel, the release passes the position test, the panel is raised, and Close() runs. With the new lines neither event changes the bevel and Close() is not reached. The same holds for a right click made while the left button is still down: the right release does not clear the hold, so the left release still decides what happens.

The boundary has to agree between look and action. game::releaseInside counts both ends of the button as inside, so a release at X equal to 121 acts on a panel 121 wide. I use the same function for moves, so the panel looks lowered exactly at the positions where letting go would act. Using the widget's own rectangle instead would differ by one pixel at the right and bottom edges, and the button would look flat at a spot where a release still triggers it.

A release can get lost, for instance if another window takes over in the middle of a press, and ButtonHeld would then stay set. For that reason hoverButton also resets Tag on every panel other than the one it is given. A move that reaches another panel or the menu's background means that no other flat button holds the mouse, because a held one would have received the move itself. The menu's background passes nullptr, so it clears all three, and a later hover raises the panel as it does now.

I deliberately do not make releaseButton demand a preceding press. Qt sends a release to the widget that took the press, so the check would probably gain nothing in play, and it would break any code that calls a MouseUp handler directly with mbLeft and a point inside. Such a call still starts the round, opens the rankings or closes the form. The order in the last two handlers also stays: the panel is raised first, then Form4->ShowModal() or Close() runs. The hold is cleared before any of these actions begins, so a modal window never opens while a panel still counts as held.

Tests should pin down the left-button sequence on each panel: lowered on press, flat when a move falls outside, lowered again on return, and flat after a release outside. They should also send mbRight and mbMiddle presses and releases and expect the bevel to stay put, with no form closed and no dialog opened. One more case is worth having: press, move over the background, then hover again, and expect bvRaised, because that is what shows the stale hold being dropped. A move at X equal to the width checks that the edge still counts as inside.

@@ -34,6 +34,11 @@
 constexpr int FieldWidth = 329;
 constexpr int FieldHeight = 377;
 
+// A flat button's Tag: whether the left mouse button went down on it and is still held. The bevel
+// cannot tell, because a held button goes flat while the pointer is dragged off it.
+constexpr int ButtonIdle = 0;
+constexpr int ButtonHeld = 1;
+
 // A template, so shapes, images, labels, panels and the check box all share one placement helper.
 template <class Control> void place(Control *control, int left, int top, int width, int height)
 {
@@ -71,6 +76,42 @@
     button->setCaption(caption);
     button->trackMouse();
     return button;
+}
+
+// Sets the bevel only when it differs, since every mouse move comes through here.
+void showBevel(TPanel *button, TBevelCut bevel)
+{
+    if (button->BevelOuter() != bevel)
+        button->setBevelOuter(bevel);
+}
+
+// The press only lowers the button; whether it acts is decided on release. Only the left mouse
+// button works a flat button.
+void pressButton(TPanel *button, TMouseButton mouseButton)
+{
+    if (mouseButton != mbLeft)
+        return;
+    button->Tag = ButtonHeld;
+    showBevel(button, bvLowered);
+}
+
+// A held button receives the moves outside it too. There it goes flat, but it stays held, so
+// that it is lowered again when the pointer comes back.
+bool draggedOff(TPanel *button, int x, int y)
+{
+    if (game::releaseInside(x, y, button->Width(), button->Height()))
+        return false;
+    showBevel(button, bvNone);
+    return true;
+}
+
+// Ends the hold and tells whether the button is to act. A release outside leaves it flat.
+bool releaseButton(TPanel *button, TMouseButton mouseButton, int x, int y)
+{
+    if (mouseButton != mbLeft)
+        return false;
+    button->Tag = ButtonIdle;
+    return !draggedOff(button, x, y);
 }
 } // namespace
 
@@ -286,31 +327,36 @@
 
 // ---------------------------------------------------------------- flat buttons
 
-// The pointer over a button raises it unless it is pressed; the other two
-// go flat.
+// The pointer over a button raises it, or lowers it while it is held; the
+// other two go flat.
 void TForm1::hoverButton(TPanel *button)
 {
     for (TPanel *other : {Panel1, Panel3, Panel4}) {
         if (other == button) {
-            if (other->BevelOuter() == bvNone)
-                other->setBevelOuter(bvRaised);
-        } else if (other->BevelOuter() != bvNone) {
-            other->setBevelOuter(bvNone);
+            showBevel(other, other->Tag == ButtonHeld ? bvLowered : bvRaised);
+        } else {
+            // A held button would have received the move itself, so this one is not held, even
+            // if its release never arrived.
+            other->Tag = ButtonIdle;
+            showBevel(other, bvNone);
         }
     }
 }
 
-void TForm1::Panel1MouseMove(TShiftState, int, int)
-{
-    hoverButton(Panel1);
-}
-void TForm1::Panel3MouseMove(TShiftState, int, int)
-{
-    hoverButton(Panel3);
-}
-void TForm1::Panel4MouseMove(TShiftState, int, int)
-{
-    hoverButton(Panel4);
+void TForm1::Panel1MouseMove(TShiftState, int X, int Y)
+{
+    if (!draggedOff(Panel1, X, Y))
+        hoverButton(Panel1);
+}
+void TForm1::Panel3MouseMove(TShiftState, int X, int Y)
+{
+    if (!draggedOff(Panel3, X, Y))
+        hoverButton(Panel3);
+}
+void TForm1::Panel4MouseMove(TShiftState, int X, int Y)
+{
+    if (!draggedOff(Panel4, X, Y))
+        hoverButton(Panel4);
 }
 
 void TForm1::Panel2MouseMove(TShiftState, int, int)
@@ -319,41 +365,38 @@
     hoverButton(nullptr);
 }
 
-void TForm1::Panel1MouseDown(TMouseButton, TShiftState, int, int)
-{
-    // The press only lowers the button; whether it acts is decided on release.
-    Panel1->setBevelOuter(bvLowered);
-}
-void TForm1::Panel3MouseDown(TMouseButton, TShiftState, int, int)
-{
-    Panel3->setBevelOuter(bvLowered);
-}
-void TForm1::Panel4MouseDown(TMouseButton, TShiftState, int, int)
-{
-    Panel4->setBevelOuter(bvLowered);
-}
-
-void TForm1::Panel1MouseUp(TMouseButton, TShiftState, int X, int Y)
-{
-    // A release outside does nothing and leaves the button lowered until the pointer next moves
-    // over the menu's background.
-    if (!game::releaseInside(X, Y, Panel1->Width(), Panel1->Height()))
+void TForm1::Panel1MouseDown(TMouseButton Button, TShiftState, int, int)
+{
+    pressButton(Panel1, Button);
+}
+void TForm1::Panel3MouseDown(TMouseButton Button, TShiftState, int, int)
+{
+    pressButton(Panel3, Button);
+}
+void TForm1::Panel4MouseDown(TMouseButton Button, TShiftState, int, int)
+{
+    pressButton(Panel4, Button);
+}
+
+void TForm1::Panel1MouseUp(TMouseButton Button, TShiftState, int X, int Y)
+{
+    if (!releaseButton(Panel1, Button, X, Y))
         return;
     roundStart();
 }
 
-void TForm1::Panel3MouseUp(TMouseButton, TShiftState, int X, int Y)
-{
-    if (!game::releaseInside(X, Y, Panel3->Width(), Panel3->Height()))
+void TForm1::Panel3MouseUp(TMouseButton Button, TShiftState, int X, int Y)
+{
+    if (!releaseButton(Panel3, Button, X, Y))
         return;
     // Raised again before the modal dialog, because the call blocks until that dialog is closed.
     Panel3->setBevelOuter(bvRaised);
     Form4->ShowModal();
 }
 
-void TForm1::Panel4MouseUp(TMouseButton, TShiftState, int X, int Y)
-{
-    if (!game::releaseInside(X, Y, Panel4->Width(), Panel4->Height()))
+void TForm1::Panel4MouseUp(TMouseButton Button, TShiftState, int X, int Y)
+{
+    if (!releaseButton(Panel4, Button, X, Y))
         return;
     Panel4->setBevelOuter(bvRaised);
     Close();
